The cases of the linked journal folder test describe their setup with three independent booleans: whether the link dangles, whether the target has another owner, and whether sync should succeed. Rows such as `false, true, false` can only be read by looking up the field order. The flags also allow combinations that make no sense, such as a missing folder owned by somebody else or a dangling link that is expected to sync. Let each case state the one situation it covers, with its setup readable in one place. Case names, checks and expected results must stay as they are.

`LinkCase` carries a name and three booleans, `dangling`, `otherOwner` and `syncs`. The three cases at the bottom fill them by position: `OwnFolder` is `false, false, true`, `DanglingLink` is `true, false, false` and `AnotherUsersFolder` is `false, true, false`. A reader has to go back to the struct to learn what each position means, and swapping two values in a row still compiles.

The deeper problem is that the flags are not independent. A folder that was never created has no owner, so `dangling` and `otherOwner` cannot sensibly both be true. `syncs` adds no information either: in all three rows it is true exactly when the other two are false. Three booleans give eight combinations for three real situations. With both `dangling` and `otherOwner` set under root, for example, the present lines skip `mkpath` and then call `chown` on a path that does not exist, so the setup assertion fails.

The setup has the same awkwardness. `rootFolder` combines `otherOwner` with the effective user id, then picks the target, and is then negated in two further conditions, one before `mkpath` and one before `chown`. To find out what happens for one case, I have to evaluate three expressions against its flags. The comment above the `chown` block exists mainly to explain that its condition implies effective user 0.

An enum with one value per situation fits better. `LinkTarget` has `ownFolder`, `missingFolder` and `anotherUsersFolder`, and `LinkCase` keeps its name plus one `leadsTo` member. The setup becomes a switch over that member, so each branch reads as the complete recipe for its case. I considered designated initialisers for the existing flags, which would make the rows readable, but the impossible combinations and the repeated `!rootFolder` conditions would remain. I also considered moving the setup into a helper function, but gtest's fatal assertions need a function that returns void, so the path would have to come back through an output parameter. Keeping the switch in the test body leaves `ASSERT_TRUE` and `ASSERT_EQ` working as they do now.

Take `AnotherUsersFolder` for an ordinary user. At present `rootFolder` is true, `target` is `/`, and both `mkpath` and `chown` are skipped. In the switch, the `anotherUsersFolder` branch sees a non-zero `geteuid()`, sets `target` to `/` and breaks, so again nothing is created or handed over. Under root, `rootFolder` is false today, so the folder `QuenbySync` on the other disk is created and given to 65534. The new branch goes past the `geteuid()` check and makes the same two calls in the same order.

`DanglingLink` gets the path on the other disk both before and after, and nothing is created there. I give it an explicit branch with a short comment, because an empty branch could otherwise look like an oversight. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if somebody adds another kind of target. `target` can no longer be `const`, since one branch replaces it, but after the switch it is just the path that the link is given.

The expectation now follows from the situation: the successful outcome is checked when `leadsTo` is `ownFolder`, and the other two kinds go on to the checks after that block. That matches the `syncs` value of every present row. If a later case needs an outcome that does not follow from its target, an explicit expectation can come back then. For now, a separate flag only makes it possible for the two to disagree.

No new test is needed, because this is the test itself and the program does not change. What has to hold is that the same three case names are generated, that each one reaches the same assertions, and that none of those assertions is weakened. The `AnotherUsersFolder` case deserves a run both as an ordinary user and as root, because its setup takes a different path for each.

@@ -15,14 +15,19 @@
 namespace {
 
 // Where ~/.local/share/QuenbySync leads.
+enum class LinkTarget {
+    // A folder of the user's own on another disk: the one target sync accepts.
+    ownFolder,
+    // The link is made, but the folder it leads to is not created.
+    missingFolder,
+    // The target belongs to another account: `/` for an ordinary user, or a folder handed over
+    // with chown when the test runs as root.
+    anotherUsersFolder,
+};
+
 struct LinkCase {
     const char *name;
-    // The link is made, but the folder it leads to is not created.
-    bool dangling = false;
-    // The target belongs to another account: `/` for an ordinary user, or a folder handed over
-    // with chown when the test runs as root.
-    bool otherOwner = false;
-    bool syncs = true;
+    LinkTarget leadsTo = LinkTarget::ownFolder;
 };
 
 // gtest finds this by argument-dependent lookup, so a failure names the case instead of dumping
@@ -45,16 +50,23 @@
                       [&](UserDefaults &defaults) {
                           defaults.setValue(QString::fromLatin1(FolderCloudAccount::folderKey), cloud);
                       });
-    // Without root, the system's own root folder is another account's.
-    const bool rootFolder = c.otherOwner && ::geteuid() != 0;
-    const QString target =
-        rootFolder ? QStringLiteral("/") : otherDisk.filePath(QStringLiteral("QuenbySync"));
-    if (!c.dangling && !rootFolder) {
+    QString target = otherDisk.filePath(QStringLiteral("QuenbySync"));
+    switch (c.leadsTo) {
+    case LinkTarget::ownFolder:
         ASSERT_TRUE(QDir().mkpath(target));
-    }
-    // Reached with effective user 0 alone, which chown to another owner needs.
-    if (c.otherOwner && !rootFolder) {
+        break;
+    case LinkTarget::missingFolder:
+        // Nothing is created, so the link dangles.
+        break;
+    case LinkTarget::anotherUsersFolder:
+        // Without root, the system's own root folder is another account's.
+        if (::geteuid() != 0) {
+            target = QStringLiteral("/");
+            break;
+        }
+        ASSERT_TRUE(QDir().mkpath(target));
         ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
+        break;
     }
     const QString linked = QFileInfo(device.journalPath()).path();
     // Only the parent is made, because QFile::link fails when something already stands at the
@@ -76,7 +88,7 @@
     // 0.
     const qsizetype uploaded =
         QDir(cloud + QStringLiteral("/iCloud.app.pebblewright/QuenbyIdeas")).entryList(QDir::Files).size();
-    if (c.syncs) {
+    if (c.leadsTo == LinkTarget::ownFolder) {
         EXPECT_EQ(device.controller().statusMessage(), QStringLiteral("已同步"));
         EXPECT_TRUE(QFileInfo(target + QStringLiteral("/journal.json")).isFile());
         EXPECT_EQ(uploaded, 1);
@@ -91,9 +103,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IdeaSync, LinkedJournalFolder,
-                         testing::Values(LinkCase{"OwnFolder", false, false, true},
-                                         LinkCase{"DanglingLink", true, false, false},
-                                         LinkCase{"AnotherUsersFolder", false, true, false}),
+                         testing::Values(LinkCase{"OwnFolder", LinkTarget::ownFolder},
+                                         LinkCase{"DanglingLink", LinkTarget::missingFolder},
+                                         LinkCase{"AnotherUsersFolder", LinkTarget::anotherUsersFolder}),
                          [](const testing::TestParamInfo<LinkCase> &info) {
                              return std::string(info.param.name);
                          });
